When one filter list follows another, the dependent list can hold entries that do not belong to the entry chosen in the main list. Names may repeat, and picking a second main entry with the same name leaves the entries of the first one standing, so a run can combine values that do not match. Refilling a list also briefly announces its first entry as chosen, which makes a dependent list read entries for something nobody picked. The dependent list should follow the entry really chosen, with one read per pick, and refilling should announce no such passing choice.

The problem starts in chain(). The sub list is refilled from a single connection, to currentTextChanged of the main list. That signal is the right one for typing, but it says nothing when the operator moves between two entries that carry the same text. Entries may share a name in this program, and chosenEntry is built for that: it returns the entry picked as long as the box still shows its text, and falls back to the first match only for a typed name.

Take a main list with "North" of value 4, "South" of value 7 and a second "North" of value 9. Picking the first "North" calls entries(4) and fills the sub list. Picking the other "North" moves the current index, but the line edit already shows that text, so currentTextChanged is not emitted. The sub list keeps the entries for 4, while value() for the main filter now gives 9. A run with both filters then asks for main 9 together with a sub entry of 4, which probably finds nothing and gives the operator no hint why.

The second weakness is in fill(). Qt makes the first item added to an empty box current, and the present code takes that back with setCurrentIndex(-1) once all items are in. The end state is right, but the signals in between are real. If a blank main list is filled with "A" of value 1 and "B" of value 2, its text goes from empty to "A" and back to empty. The handler in chain() therefore calls entries(1) and then entries with a null value. If the read for 1 fails, a critical message even appears for an entry nobody chose, in the middle of the filling loop.

This matters whenever a list that something follows is refilled, for instance a list that is the sub of one chain and the main of another. Whether a window does that today still has to be checked. Both faults have the same effect, though: the sub list is driven by something other than the operator's choice. So I treat them together.

For the first fault I add a connection to currentIndexChanged beside the one for the text. Replacing the text signal would lose typing, because typing a name does not move the index at that moment. The activated signal would cover the operator's picks but not an index set by code, and the sub list should follow that as well.

Simply running the same handler from both signals would be wrong too. On an ordinary pick of "South", Qt moves the index, sets the line edit's text and then emits the index signal, so both handlers run. That would read the entries twice and, after a failure, show the same critical message twice. So the chain remembers the value it last followed, and the index handler acts only when the chosen value differs from it. For "South" the text handler reads 7 and notes it, and the index handler finds 7 again and does nothing. For the second "North" only the index signal arrives, 9 differs from 4, and the sub list is filled for 9.

The value has to be noted before the read and kept even when the read fails. If it were noted only on success, the index signal of the same pick would retry at once and repeat the message. The text handler stays unconditional, so every change of the main text still refills the sub list, including a half-typed name, which asks for the entries of a null value. I compare values and not row numbers, because the value is what entries() receives, and a row number may shift when a list is changed.

The remembered value needs a home that both handlers reach and that lives as long as they do. A QVariant held by a std::shared_ptr and captured by the lambdas does that without touching the class declaration. It starts as null, which suits a chain that has not filled anything yet. For the index signal I use qOverload<int>, which names the int form explicitly and also compiles where the signal has only that form.

In fill() I hold back the list's signals with a QSignalBlocker while the items go in and the choice is taken back. That is safe only if the text and the index are the same before and after the blocked stretch, otherwise a listener would miss a real change. clear() alone does not guarantee this: a box that has no entries but holds typed text has no rows to remove, so its text survives. I therefore call setCurrentIndex(-1) right after clear(), with signals still on. This empties the text and announces it, and from then on the blocked part begins and ends with no entry and an empty text. The blocker sits on the combo box and not on its model, so the drop-down view still hears about the new rows.

A failed read behaves as before: the list is cleared, its text is emptied and the function returns with nothing added. Listeners do notice one difference, since the passing signals for the first entry no longer arrive. Because those signals always ended at the empty text, a window that reads the final state loses nothing.

Both value() and the chain turn a list into the value of its chosen entry, with null when the text names none. I put that into one small local function, chosenValue, so that the parameter of a run and the entries of the sub list cannot come to disagree about what is chosen. chosenEntry answers -1 for a missing list, so value() still gives null for a filter that has none.

A test should chain two lists whose main list holds two entries of one name, and record the values passed to entries(). Picking the first and then the second should record 4 and then 9, with the sub list showing the entries for 9. Picking a differently named entry should add exactly one call, and exactly one message when the read fails. A last case should refill a blank main list and expect no call at all, then refill one that holds typed text but no entries and expect a single call with a null value.

@@ -4,7 +4,8 @@
  * registered before its input is added, because the wiring looks it up at that moment. From then
  * on toggling the box switches the input, and the bound parameters call back into the record when
  * they are asked for. Before a run, refused() goes through the same records and stops at the first
- * filter in force that fails its check.
+ * filter in force that fails its check. A chained sub list is filled for the entry its main list
+ * names, which is not always told by the text: entries may share a name.
  */
 #include "reportframe/reportfilters.h"
 
@@ -23,6 +24,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <memory>
 
 namespace meridex::ReportFilters {
 
@@ -40,14 +44,18 @@
 void fill(QComboBox *list, const std::optional<QList<ListEntry>> &entries)
 {
     // Clearing comes before the test, so a failed read leaves an empty list and not the previous
-    // entries.
+    // entries. A box that had no entries keeps its typed text through clear(), so the text is
+    // emptied as well, while the listeners still hear of it.
     list->clear();
-    if (entries) {
-        for (const ListEntry &entry : *entries)
-            list->addItem(entry.name, entry.id);
-    }
+    list->setCurrentIndex(-1);
+    if (!entries)
+        return;
     // Qt makes the first item added to an empty box current, so the choice has to be taken back
-    // after filling.
+    // after filling. Text and index end as they were before the first item, and the signals in
+    // between are held back: a list that follows this one would read for an entry nobody chose.
+    const QSignalBlocker quiet(list);
+    for (const ListEntry &entry : *entries)
+        list->addItem(entry.name, entry.id);
     list->setCurrentIndex(-1);
 }
 
@@ -71,6 +79,18 @@
     return period;
 }
 
+namespace {
+
+// The value of the entry the list names now, a typed text compared as match says; null while it
+// names none.
+QVariant chosenValue(const QComboBox *list, Qt::MatchFlags match)
+{
+    const int entry = chosenEntry(list, match);
+    return entry >= 0 ? list->itemData(entry) : QVariant();
+}
+
+} // namespace
+
 Boxes::Boxes(QWidget *window) : QObject(window), mWindow(window) {}
 
 QCheckBox *Boxes::addBox(int index, const QString &caption, int left, int top, int width)
@@ -191,19 +211,32 @@
     });
     QComboBox *mainList = list(main);
     QComboBox *subList = list(sub);
-    // Following the text and not the index catches typing as well; a half-typed name that matches
-    // nothing asks for the entries of a null value.
+    const Qt::MatchFlags match = mFilters.value(main).match;
+    // The main value the sub list was last filled for, shared by the two connections below.
+    const auto followed = std::make_shared<QVariant>();
+    const auto follow = [this, subList, followed, entries](const QVariant &value) {
+        // Noted before the read and kept when it fails, so the index signal of the same pick
+        // neither reads again nor shows the error twice.
+        *followed = value;
+        QString error;
+        const auto rows = entries(value, &error);
+        // Filled before the error is tested, so a failed read empties the sub list and entries of
+        // the former main value cannot stay selectable.
+        fill(subList, rows);
+        if (!rows)
+            Messages::critical(mWindow, error, mWindow->windowTitle());
+    };
+    // Following the text catches typing as well; a half-typed name that matches nothing asks for
+    // the entries of a null value.
     connect(mainList, &QComboBox::currentTextChanged, subList,
-            [this, mainList, subList, match = mFilters.value(main).match, entries] {
-                const int entry = chosenEntry(mainList, match);
-                QString error;
-                const auto rows =
-                    entries(entry >= 0 ? mainList->itemData(entry) : QVariant(), &error);
-                // Filled before the error is tested, so a failed read empties the sub list and
-                // entries of the former main value cannot stay selectable.
-                fill(subList, rows);
-                if (!rows)
-                    Messages::critical(mWindow, error, mWindow->windowTitle());
+            [mainList, match, follow] { follow(chosenValue(mainList, match)); });
+    // A pick of another entry of the same name leaves the text as it is and moves only the index.
+    // On any other pick the text signal comes first and the value is followed already.
+    connect(mainList, qOverload<int>(&QComboBox::currentIndexChanged), subList,
+            [mainList, match, followed, follow] {
+                const QVariant value = chosenValue(mainList, match);
+                if (value != *followed)
+                    follow(value);
             });
 }
 
@@ -238,10 +271,9 @@
         return {};
     if (filter.lookup)
         return filter.lookup->code();
-    // An entry is looked up afresh from the text; -1 means the text names none and gives null, as
-    // an unticked filter does.
-    const int entry = chosenEntry(filter.list, filter.match);
-    return entry >= 0 ? filter.list->itemData(entry) : QVariant();
+    // The entry is looked up afresh at each call; a text that names none gives null, as an
+    // unticked filter does.
+    return chosenValue(filter.list, filter.match);
 }
 
 bool Boxes::refused(const QList<FilterCheck> &checks, bool print) const
